When the network contains a loop, the log names the activities in it but not how they are joined. The IDs come in schedule order, so in a loop of many activities the planner still has to trace the relationships by hand to find the one to remove. For each loop, the log should also give one closed chain of relationships, with their types, that leads from an activity back to itself. It should mark links that exist only because of retained logic, and say how many other relationships lie inside the loop. The existing messages and the scheduling result stay as they are.

The end of `logUnhitActivities` is where loops get reported. For each entry in `run.loops` it writes "Relationship loop among activities:" followed by the ID of every member, and nothing else. The members are store indices, and according to the engine's header each loop holds them in ascending order. The line therefore tells the planner who is in the loop but says nothing about which relationship leads where.

Take three activities stored in the order A, C, B, with A to B as FS, B to C as SS and C to A as FS. Today the log says "Relationship loop among activities: A C B". Read as a path, that is wrong, because no relationship leads from A to C. With three activities this is a nuisance. With several hundred, the line is close to useless for finding the relationship to remove.

What the planner needs is a closed chain: start at one member, follow relationships and arrive back at the same member. For this example I want a second line reading "Chain closing the loop: A -FS-> B -SS-> C -FS-> A". The types matter because two activities can be joined by more than one relationship, and the type tells them apart.

A loop here is a group of activities that all reach each other, so every member lies on at least one closed chain. I can therefore start from the first member and be sure to come back to it. A breadth-first search over the relationships inside the loop gives the shortest chain through that member. A depth-first walk would also find a chain, but it could wander through most of a large loop before closing, and a long chain is harder to read than a short one.

I considered searching from every member and keeping the shortest chain overall. That costs a full search per member, which is too much for a large loop in a large schedule, and all it buys is a shorter log line. Starting from one member looks at each relationship inside the loop at most once.

The search can read either the stored activities' successor lists or the run's own links. The successor lists look simpler, but the run may contain retained-logic replacements that the schedule does not store, and the loop was found in the run's network. If a replacement is what closes the loop, a search over the stored lists could fail to get back to its start. So I use `run.network.linksOut` together with `run.insideLoop`, which both work on places in the run's order.

That choice means converting between numberings. `run.loops` holds store indices, while links and `insideLoop` use places, and `run.position` maps the first to the second. Nothing in the finished run maps a place back to an activity, so `logLoops` fills a vector of activities by place for the members of each loop while it writes their IDs. A chain never leaves its loop, so every place it contains has been filled by then.

Once a chain can contain a replacement, the planner may look for a relationship that does not exist in the schedule. For each link I check whether the predecessor's successor list holds a relationship to the same activity with the same type. If it does not, the link is written as "-FS retained logic->", which explains why it cannot be found. I leave the lag out of that comparison, because a stored relationship with the same ends and type is one the planner can find and edit.

One chain is not always the whole story. Suppose A to B, B to A, B to C and C to A are all FS. The members are A, B and C, and today's line lists just those three. The search from A reaches B and finds B's link back to A, so the chain is "A -FS-> B -FS-> A". Removing A to B frees the loop, but removing B to A leaves A, B and C still closed.

For that reason I count the relationships inside the loop and report how many are not on the chain. In this case there are four inside and two on the chain, so the line ends with "; 2 more relationships inside the loop". When nothing is left over, the loop is a single ring and removing any one link on the chain opens it, so the line has no such ending. The chain uses each of its relationships once, so the subtraction cannot go below zero. A count of one gets the singular word.

The search has to remember how it reached each place. I keep a single vector for all loops, sized by the run's activities, instead of allocating one per loop. Loops are disjoint and the search stays inside one, so the entries of one loop never disturb another and nothing has to be cleared, provided each loop is searched once. I state that condition in the comment on `through`. All of this work happens only when there is a loop, so an ordinary run pays nothing for it.

The existing line keeps its text and its position, and the chain follows as a separate error line. Appending the chain to the member line would change a message that someone may already search logs for. The member list also stays useful, since it covers activities the chain does not touch. The line is built by walking the chain's steps from the first member, so the chain in it always begins and ends with the same ID.

Where the report is made does not change either. `logUnhitActivities` still has to be the caller, because `activitiesByRunIndex` belongs to the manager, and it hands that vector to a helper in the unnamed namespace. The failing branch in `schedule` still publishes the early data, logs "Loop detected while scheduling" and returns false. It only gains a comment saying that the loops have already been explained. `findLoops` needs no change, since its callers rely on the groups it returns.

A test would capture the error log and use the A, C, B storage order, so that the chain differs from the member order. It should expect the old line unchanged and the chain with its types. The second example pins the shortest chain and the count of two, and an extra FF relationship from A to B in a simple ring pins the singular wording. Two separate loops in one schedule should give two chains, which checks that the shared vector causes no interference. A case where retained logic closes the loop would be worth adding, but I still have to check which progress data produces one.

@@ -1,7 +1,9 @@
 // The scheduling driver: reset, retained logic, the order of the network with
 // its loops, the forward pass, hammocks, then the backward,
 // as-late-as-possible and finishing passes. The passes run on a packed copy
-// of the schedule (engine/run.h); the results are written back once.
+// of the schedule (engine/run.h); the results are written back once. A run
+// with a loop stops after the hammocks, having logged for each loop a chain
+// of relationships that closes it.
 
 #include "activitychangelog.h"
 #include "activitymanager.h"
@@ -16,8 +18,12 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace schedule {
 
@@ -36,6 +42,117 @@
 
 const std::string earlyDatesStep = "Scheduling (Early Dates)";
 const std::string lateDatesStep = "Scheduling (Late Dates)";
+
+// The place in the run's order of the activity with this store index.
+std::int32_t placeOf(const Run& run, std::int32_t storeIndex) {
+  return run.position[static_cast<std::size_t>(storeIndex)];
+}
+
+// One activity of a chain, by its place in the run's order, and the type of
+// the relationship that leads from it to the next one.
+struct ChainStep {
+  std::int32_t place = -1;
+  std::int32_t type = Relationship::None;
+};
+
+// Finds how the members of a run's loops are joined. It reads the run's own
+// links, not the activities' lists: a retained-logic replacement can be what
+// closes a loop.
+class LoopChains {
+ public:
+  explicit LoopChains(const Run& loopedRun) : run(loopedRun), reachedBy(loopedRun.activities.size()) {}
+
+  // The shortest closed chain through the loop member at place `first`: it
+  // starts there, and its last step leads back there. To be asked once per
+  // loop: loops share no activity, so what one search notes never meets
+  // another's.
+  std::vector<ChainStep> through(std::int32_t first) {
+    std::vector<std::int32_t> reached{first};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const std::int32_t place = reached[next];
+      for (const engine::Link& link : run.network.linksOut(place)) {
+        if (!run.insideLoop(place, link.activity)) continue;
+        const ChainStep step{place, link.type};
+        if (link.activity == first) return chainEndingWith(step, first);
+        ChainStep& way = reachedBy[static_cast<std::size_t>(link.activity)];
+        if (way.place >= 0) continue;
+        way = step;
+        reached.push_back(link.activity);
+      }
+    }
+    return {};
+  }
+
+  // How many relationships join members of the loop (store indexes) with each
+  // other.
+  std::size_t relationshipsInside(const std::vector<std::int32_t>& loop) const {
+    std::size_t inside = 0;
+    for (const std::int32_t member : loop) {
+      const std::int32_t place = placeOf(run, member);
+      for (const engine::Link& link : run.network.linksOut(place))
+        if (run.insideLoop(place, link.activity)) ++inside;
+    }
+    return inside;
+  }
+
+ private:
+  // Follows the search back from its last step to where it started.
+  std::vector<ChainStep> chainEndingWith(ChainStep step, std::int32_t first) const {
+    std::vector<ChainStep> chain{step};
+    while (step.place != first) {
+      step = reachedBy[static_cast<std::size_t>(step.place)];
+      chain.push_back(step);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+  }
+
+  const Run& run;
+  // By place: the step that first reached the activity there.
+  std::vector<ChainStep> reachedBy;
+};
+
+// Whether the schedule itself holds a relationship of this type between the
+// two; one that only the run holds was made to retain logic.
+bool isStored(const Activity& predecessor, const Activity& successor, std::int32_t type) {
+  for (const Relationship& r : predecessor.getSuccessors())
+    if (r.getSuccessor() == &successor && r.getType() == type) return true;
+  return false;
+}
+
+// Logs the members of each loop, then a chain that closes it:
+//   Chain closing the loop: A -FS-> B -SS-> C -FS-> A; 2 more relationships inside the loop
+// `byIndex` holds the activities by store index.
+void logLoops(const Run& run, const std::vector<Activity*>& byIndex) {
+  LoopChains chains(run);
+  std::vector<const Activity*> atPlace(run.activities.size());
+  for (const auto& loop : run.loops) {
+    std::ostringstream members;
+    members << "Relationship loop among activities:";
+    for (const std::int32_t member : loop) {
+      const Activity* activity = byIndex[static_cast<std::size_t>(member)];
+      atPlace[static_cast<std::size_t>(placeOf(run, member))] = activity;
+      members << ' ' << activity->getId();
+    }
+    LOG(ERROR) << members.str();
+
+    const auto chain = chains.through(placeOf(run, loop.front()));
+    std::ostringstream line;
+    line << "Chain closing the loop: " << byIndex[static_cast<std::size_t>(loop.front())]->getId();
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      const Activity* from = atPlace[static_cast<std::size_t>(chain[k].place)];
+      const Activity* to = atPlace[static_cast<std::size_t>(chain[(k + 1) % chain.size()].place)];
+      line << " -" << relationshipTypeToAbbreviation(chain[k].type);
+      if (!isStored(*from, *to, chain[k].type)) line << " retained logic";
+      line << "-> " << to->getId();
+    }
+    // With none left over, breaking any link of the chain opens the loop.
+    const std::size_t further = chains.relationshipsInside(loop) - chain.size();
+    if (further > 0)
+      line << "; " << further << (further == 1 ? " more relationship" : " more relationships") << " inside the loop";
+    LOG(ERROR) << line.str();
+  }
+}
 
 }  // namespace
 
@@ -130,6 +247,7 @@
     logUnhitActivities(run);
     engine::placeHammocks(run);
 
+    // Each loop is in the log by now, with a chain that closes it.
     if (!run.loops.empty()) {
       takeLateExtremesAsTheyStand();
       publishRun(run, EarlyDates | VisitCounts | HammockDurations);
@@ -177,14 +295,7 @@
     }
     LOG(ERROR) << line.str();
   }
-  if (run.loops.empty()) return;
-  const auto byIndex = activitiesByRunIndex();
-  for (const auto& loop : run.loops) {
-    std::ostringstream line;
-    line << "Relationship loop among activities:";
-    for (const std::int32_t member : loop) line << ' ' << byIndex[static_cast<std::size_t>(member)]->getId();
-    LOG(ERROR) << line.str();
-  }
+  if (!run.loops.empty()) logLoops(run, activitiesByRunIndex());
 }
 
 void ActivityManager::resetScheduleData(const Instant& dataDate, const ScheduleOptions& options,
